The codec benchmarks do work of their own that has nothing to do with the codec. The timed loops of the two encoding benchmarks build the recipient and service-centre strings on every iteration. Fitting a sample text to its septet limit recounts the whole text for each character dropped, and the UCS-2 PDU grows four digits at a time. Please keep the address strings out of the encoding measurements and make preparing the inputs cheaper. The benchmark names, arguments and inputs must stay as they are. Encoding figures may come out slightly lower than before.

The code that matters most here is the body of `for (auto _ : state)` in `BM_EncodeWhole` and `BM_EncodePart`, because whatever stands inside that body is measured. At present each iteration makes a `QString` from a literal for the recipient and an empty `QString` for the service centre, calls `EncodePDU`, and then destroys both strings along with the result. Only the call and its result belong to the codec.

The gain per iteration is small, and I do not want to claim more. `QStringLiteral` stores its characters at compile time, so no text is copied, and an empty `QString` is cheap as well. Still, the two objects are constructed and destroyed as often as the encoder runs, and they are a constant addition to every encoding figure. That addition weighs most on the 20-character case, where the encoder itself has the least to do.

The preparation has a more obvious weakness. `sampleText` appends the base until the text has at least `length` characters, truncates it to `length` characters, and then calls `gsmSeptetCount` on the whole text, once before each `chop(1)` and once more to find that the text fits. The work therefore grows with the text length times the number of surplus septets. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so this preparation can be repeated for a single reported line.

The accented 160-septet text shows it well. The accented base has 64 characters and takes 67 septets, because both brackets and the euro sign take two each. The present lines truncate to 160 characters, which is two whole bases and 32 characters of a third, and those count 166 septets. The loop then drops six characters that take one septet each and ends at 154 characters. That takes seven counts over texts of 160 down to 154 characters, or 1099 characters in total.

Counting the base once is enough to avoid most of that. Septet counts add up across repetitions here: the base ends in a blank, so no character at the start of the next repetition composes with the end of the previous one. With 67 septets per base, 160 divides into two whole bases, which take 134 septets, and a remainder of 26. The first 26 characters of the base take 26 septets, so the text again ends at 154 characters. The counting now covers 64 characters for the base and 26 for the remainder, 90 in all.

The remainder can still contain brackets or the euro sign, so it needs a trimming step, and I put that into `septetPrefix`. Dropping one character at a time would be correct there too, but the excess already says how many characters must go at the least. A character takes at most two septets, so an excess of `excess` septets needs at least `(excess + 1) / 2` characters removed. Removing exactly that many cannot remove a character that would have fitted, and the loop then recounts and continues if the text is still too long.

A remainder of 54 septets in the accented base checks this argument. The first 54 characters count 57 septets, so the excess is 3 and two characters go, the blank and the 5 after the euro sign. The text now counts 55, the excess is 1, and the euro sign goes, which leaves 51 characters and 53 septets. Dropping single characters passes through 57, 56, 55 and 53 and stops at the same 51 characters. The result may stay one septet below the limit, as it can today, because a two-septet character does not fit into one free septet.

The plain text needs no separate branch. Its base takes one septet per character, so `septetPrefix` truncates the remainder, counts it once and finds no excess. When `length` is smaller than the base, as with 20, the division gives zero whole bases and the result is simply the start of the base. When `length` is an exact multiple, the remainder is zero and an empty string is appended. Since no character takes less than one septet, the finished text has at most `length` characters, so reserving `length` is enough for all the appends.

For the timed part, I move the loop shared by both encoding benchmarks into `timeEncoding`, which takes the recipient by reference and makes the empty service-centre string before the loop starts. Hoisting two variables in each benchmark would also work, but then the same loop would stand twice and could drift apart again. `EncodePDU` is a const member function, so the `PDU` can be passed by const reference. `timeEncoding` also sets the item count, and `BM_EncodeWhole` keeps its own `SetBytesProcessed`, because `BM_EncodePart` reports no bytes.

In `BM_DecodePduUcs2` the user data is appended with 70 separate `+=` calls to a string that starts at 54 digits, so the string may have to reallocate while it grows. `repeated(70)` builds the 280 digits in one step, and the concatenation then gives the same 334 digits. This stands before the timed loop, so it affects only the preparation and not the decoding figure. It also lets `hex` be const.

I considered keeping finished sample texts between calls, so that a repeated run would not prepare them again. That would add state shared between benchmarks for the sake of strings of at most 160 characters, and once the repeated counting is gone there is little left to save. I also leave the accented base as a `fromUtf8` conversion, because its cost is a single short pass per call, and changing the literal form could depend on how a compiler reads the source encoding.

What has to hold afterwards is that the inputs are identical, since otherwise old and new figures would describe different work. A check should compare the text from the present loop with the new one for both bases over a range of lengths, including 0, exact multiples of the base, and lengths where a bracket or the euro sign falls on the limit. The encoding figures themselves lose the cost of the two address strings, so a small drop there must not be read as a faster encoder.

@@ -7,6 +7,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The longest start of text that takes at most septets septets. Every
+// character of text must take one or two, as those of the samples below do.
+QString septetPrefix(QString text, int septets)
+{
+    // At least one septet a character: more characters than this cannot fit.
+    text.truncate(septets);
+    int excess = zarkel::gsmSeptetCount(text) - septets;
+    while (excess > 0) {
+        // At most two septets a character: half the excess, rounded up, has to go in any case, so
+        // this never drops a character that would have fitted.
+        text.chop((excess + 1) / 2);
+        excess = zarkel::gsmSeptetCount(text) - septets;
+    }
+    return text;
+}
 
 // A text of length septets (at most), plain or with accents and characters
 // of the alphabet's extension.
@@ -19,29 +35,39 @@
                                                      "Peña [Ward 3] €5 “urgente” ")
                                  : QStringLiteral("Admission of patient 10:30 - Dr. Cruz, "
                                                   "Ward 3 (Room 12) fr:admin ");
+    // The base is counted once and repeated whole as often as it fits; only the rest has to be cut
+    // to measure. The accented base has 64 characters and takes 67 septets ("[", "]" and "€" take
+    // two), so 160 septets are two of it and the first 26 septets of a third.
+    const int baseSeptets = zarkel::gsmSeptetCount(base);
     QString text;
-    while (text.size() < length)
+    // No character takes less than one septet, so length characters are room enough.
+    text.reserve(length);
+    for (int i = length / baseSeptets; i > 0; --i)
         text += base;
-    // This first cut goes by characters and can still leave too many septets: 160 characters with
-    // three brackets among them count at least 163. The loop below then drops one character at a
-    // time until the count fits.
-    text.truncate(length);
-    // length septets: "[", "]" and "€" take two.
-    while (zarkel::gsmSeptetCount(text) > length)
-        text.chop(1);
+    text += septetPrefix(base, length % baseSeptets);
     return text;
+}
+
+// The timed loop of the encoding benchmarks. Both address strings exist before
+// it starts, so an iteration is the call of EncodePDU and the release of its
+// result, and nothing else.
+void timeEncoding(benchmark::State &state, const zarkel::PDU &pdu, const QString &text,
+                  const QString &recipient)
+{
+    const QString serviceCentre;
+    qint16 length = 0;
+    for (auto _ : state) {
+        QString hex = pdu.EncodePDU(text, recipient, serviceCentre, length);
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EncodeWhole(benchmark::State &state)
 {
     const QString text = sampleText(int(state.range(0)), state.range(1) != 0);
     zarkel::PDU pdu;
-    qint16 length = 0;
-    for (auto _ : state) {
-        QString hex = pdu.EncodePDU(text, QStringLiteral("+639171234567"), QString(), length);
-        benchmark::DoNotOptimize(hex);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeEncoding(state, pdu, text, QStringLiteral("+639171234567"));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_EncodeWhole)->Args({20, 0})->Args({160, 0})->Args({160, 1});
@@ -56,12 +82,7 @@
     pdu.MsgNum = 2;
     pdu.msgRef = 4;
     pdu.msgRef2 = 7;
-    qint16 length = 0;
-    for (auto _ : state) {
-        QString hex = pdu.EncodePDU(text, QStringLiteral("09171234567"), QString(), length);
-        benchmark::DoNotOptimize(hex);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeEncoding(state, pdu, text, QStringLiteral("09171234567"));
 }
 BENCHMARK(BM_EncodePart);
 
@@ -93,12 +114,10 @@
 
 void BM_DecodePduUcs2(benchmark::State &state)
 {
-    QString hex = QStringLiteral("07913619170000F1040C91361917325476000842305041030023") +
-                  QStringLiteral("8C");
     // Seventy groups of four digits add 280 hex digits, which is 140 octets, the most user data
     // one SMS carries.
-    for (int i = 0; i < 70; ++i)
-        hex += QStringLiteral("041F");
+    const QString hex = QStringLiteral("07913619170000F1040C91361917325476000842305041030023") +
+                        QStringLiteral("8C") + QStringLiteral("041F").repeated(70);
     for (auto _ : state) {
         zarkel::sms::DecodedPdu pdu = zarkel::sms::decodePdu(hex);
         benchmark::DoNotOptimize(pdu);
